The chooser tests open a single backup set without the viewer, but they do not cover the other half of that rule. When the data folder already holds a master record that a restore would replace, even a single set has to be shown for confirmation. Please cover this for a set on the current backup drive, both accepted and declined, and for an accepted set on a drive picked after none was found. Declining must leave the existing master in place. The existing single-set test should also state that it relies on no master being there. Without this, a restore could silently replace a user's data.

ASingleSetIsOpenedWithoutTheViewer puts set 5 on drive C, queues no answers and expects shown to hold just the success message. That is correct, but only because no STAMM.DAT lies in the data folder, and the test says nothing about that condition. ChooseBackupSet is documented to take a single set without the viewer unless confirmSingleSet is given, which is meant for a data folder holding data that a restore would replace. So this test pins one side of a two-sided rule, and its comment, "nothing may be asked", reads as if the rule were unconditional.

The missing side is the one that protects the user. If RestoreBackup stopped asking for the confirmation, the single-set test would still pass, and a user with live data would see the only set restored without a question. I therefore want a test where a master is already in place and one set is found, and I want it to go through RestoreBackup. Calling ChooseBackupSet(true) directly would be shorter, but it would only prove that the parameter works, not that the restore passes it when data is present. It would also leave SetDataFile open for the test to clean up.

The existing master should be recognisable afterwards. RestoredSet reads the digits after "set " at the start of STAMM.DAT, so I add a small fixture helper, PutMaster, that writes a 3024-byte record of the same form with a number of its own. With master 7 in place and set 5 in the backup folder, RestoredSet gives 5 after a restore and 7 after a cancel, so one expectation tells the two outcomes apart. An arbitrary text would make RestoredSet return -1, which could also mean that the file has gone. Since RestoredSet can now read a number that no restore brought back, its comment has to say so.

The new test runs three answers against the same set: "enter", "row 1" and "esc". For all three the viewer must come first in shown, with one row for set 5, key 5 and current row 1. The first two then expect the success message, master 5 and RunOk true. "esc" expects kCancelled, master 7 and RunOk false. PutMaster(7) runs at the start of each pass, because an accepted case leaves master 5 behind. ListLevel must be back at 0 in every case, as the list level is opened here for just one row.

To make the contrast concrete: with set 5 alone and no STAMM.DAT, shown is the single entry Restored(5, 'C'), as the present test expects. With master 7 in place and "enter" queued, shown has to be "viewer" followed by Restored(5, 'C'). With "esc" it has to be "viewer" followed by kCancelled. In the old test I add a check before the run that STAMM.DAT does not exist, so its precondition is explicit, and I reword its comment to match.

The confirmation must also survive a change of drive. NoSetFoundAsksForAnotherDrive already goes from C to D and restores set 8, but it removes STAMM.DAT before each case, so set 8 is opened directly. I give its Case a trailing dataInPlace member that defaults to false, which lets the present rows stand as they are. One new row sets it to true: the answers are "ok", "yes", "drive D" and "enter", and "viewer" has to appear between "drive dialog" and Restored(8, 'D').

I leave the declined variant out of that table. Its last check ties RunOk to c.restored >= 0, and a declined case that keeps master 7 would need RunOk false with a non-negative number. The new single-set test covers declining without bending that check. The comment on the removal also needs rewording: a leftover master would now matter for two reasons, because it would be read as 8 and would bring up the viewer for the single set on D.

One assumption deserves a check: a lone STAMM.DAT probably counts as data to be replaced, since the sets written here contain exactly that file. I expect the program to satisfy all of this already, so only the tests change.

@@ -55,7 +55,14 @@
 // lists each message and dialog in order, and viewers, which holds what each set list was given.
 class Chooser : public RestoreRun {
  protected:
-  // The set number the restore brought back, from its master record; -1 when none.
+  // Puts a master record into the data folder in the form SetOf writes it, so that RestoredSet
+  // tells by the number whether it is still there after the run.
+  void PutMaster(int number) {
+    drives.Put('c', "WKOLVAD/MIT/STAMM.DAT", Record(3024, "set " + std::to_string(number)));
+  }
+
+  // The set number in the master record of the data folder: the set the restore brought back, or
+  // the number given to PutMaster while that record is still in place; -1 when none.
   int RestoredSet() const {
     std::string master = DataFile("STAMM.DAT");
     // Rejects a missing or short file and any master that SetOf did not write, such as the "old
@@ -111,11 +118,40 @@
 }
 
 TEST_F(Chooser, ASingleSetIsOpenedWithoutTheViewer) {
-  // No answers are queued, as nothing may be asked: the one set found is opened directly.
+  // No answers are queued, as nothing may be asked: there is no data to replace, so the one set
+  // found is opened directly.
+  ASSERT_FALSE(DataFileExists("STAMM.DAT"));
   PutSet('C', 5, SetOf(5), LocalTime(2024, 5, 1, 9, 0, 0));
   RestoreBackup();
   EXPECT_EQ(shown, std::vector<std::string>{Restored(5, 'C')});
   EXPECT_EQ(RestoredSet(), 5);
+}
+
+TEST_F(Chooser, ASingleSetIsShownWhenTheDataFolderHoldsData) {
+  // The restore would replace master 7, so the user has to confirm even the only set.
+  struct Case {
+    const char* answer;
+    std::string message;
+    int master;  // the number in the master record afterwards
+  } cases[] = {{"enter", Restored(5, 'C'), 5}, {"row 1", Restored(5, 'C'), 5}, {"esc", kCancelled, 7}};
+  PutSet('C', 5, SetOf(5), LocalTime(2024, 5, 1, 9, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // An accepted case leaves master 5 behind, so master 7 is written anew each time.
+    PutMaster(7);
+    answers = {c.answer};
+    shown.clear();
+    viewers.clear();
+    RestoreBackup();
+    EXPECT_EQ(shown, (std::vector<std::string>{"viewer", c.message}));
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0].texts, std::vector<std::string>{RowText(5, "01.05.2024 09:00:00")});
+    EXPECT_EQ(viewers[0].keys, std::vector<std::int32_t>{5});
+    EXPECT_EQ(viewers[0].currentRow, 1);
+    EXPECT_EQ(RestoredSet(), c.master);
+    EXPECT_EQ(RunOk, c.master == 5);
+    EXPECT_EQ(ListLevel, 0);
+  }
 }
 
 TEST_F(Chooser, LeavingTheViewerCancels) {
@@ -194,6 +230,7 @@
     std::vector<std::string> answers;
     std::vector<std::string> shown;
     int restored;
+    bool dataInPlace = false;  // a master is in the data folder before the run
   } cases[] = {
       {"another drive",
        {"ok", "yes", "drive D"},
@@ -213,14 +250,20 @@
        {"ok", "yes", "drive E", "cancel"},
        {NoSet('C'), kOtherDrive, "drive dialog", NoSet('E'), kCancelled},
        -1},
+      {"another drive with data in place",
+       {"ok", "yes", "drive D", "enter"},
+       {NoSet('C'), kOtherDrive, "drive dialog", "viewer", Restored(8, 'D')},
+       8,
+       true},
   };
   std::filesystem::create_directories(drives.Host('c', "WSICH-KOLVAD"));
   PutSet('D', 8, SetOf(8), LocalTime(2024, 5, 1, 9, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case restores a master; left in place, it would make the later cases read 8
-    // instead of -1.
+    // A master restored by an earlier case would be read as 8 and would bring up the viewer for
+    // the single set on drive D, so each case starts without one unless it asks for data.
     std::filesystem::remove(drives.Host('c', "WKOLVAD/MIT/STAMM.DAT"));
+    if (c.dataInPlace) PutMaster(7);
     // The first case moves on to drive D, so each case starts from C again.
     BackupDrive = 'C';
     answers.assign(c.answers.begin(), c.answers.end());
